A shader variable declared as bool, bvec2, bvec3 or bvec4 cannot be set at all today: every setter refuses it as the wrong type, so shader authors must declare their on/off switches as int or float. Let SetInt and SetFloat set a bool, and let SetVec2, SetVec3 and SetVec4 set the bool vector of the same length, including arrays through the array overloads. Zero should mean false and any other number true, with no range limit on the integer. Array sizes must still match, matrix setters must still refuse bools, and refusal messages should keep their wording.

The three type checks decide what each setter may send. Accepts and AcceptsArray compare the declared type with a single wanted type and refuse anything else. AcceptsInt lets through GL_INT, GL_SAMPLER_2D and GL_SAMPLER_CUBE. GL_BOOL and its vector forms are in none of these sets, and the Uniform interface has no setter for booleans. A program can therefore link with an active bool variable that the engine has no way to change, so the variable keeps the value it had after linking.

The refusal is the engine's own and does not come from OpenGL. The glUniform calls for one to four components accept a bool or bvec target of the same length, in both the integer and the float variants, and they convert zero to false and any other value to true. The uploads that the setters already make should therefore be valid for these types, and only the checks need to widen. I don't want to add a SetBool, because that would change the Uniform interface and every back end. It would also still leave bvec and bool arrays without a setter unless I added several more.

For the float family I want one small mapping from a wanted float type to its bool counterpart: GL_FLOAT to GL_BOOL, GL_FLOAT_VEC2 to GL_BOOL_VEC2, and so on up to four components. A type without a counterpart maps to itself, so a matrix type matches only itself and a bool is still refused there. Accepts and AcceptsArray can then ask the same question, which keeps the single and array forms from drifting apart. Passing a second wanted type from each setter would also work, but it would repeat the pairing at every call.

The component count has to stay strict. A bvec3 may take a vec3 but not a vec2, because OpenGL reports an error when the upload's component count differs from the declaration, and glCheckError ends the process on any pending error. Pairing the types one to one rules that case out. I leave ivec types refused for a similar reason: the float calls are not valid for them, so accepting them would turn a harmless refusal into a fatal error.

SetInt needs a second change besides its check. Its texture unit guard runs for every type other than GL_INT, which today means the samplers. If only AcceptsInt were widened, a bool would fall under that guard as well, and a value of -1, or one at or above glTextureUnits(), would be refused without a message. A bool names no texture unit, so the guard has to exempt it just as it exempts GL_INT. Samplers keep exactly the limit they have now.

Take a bool named enabled and SetInt(1). Under the present lines its type is none of the three that AcceptsInt allows, so the message is Error: Uniform "enabled" is not an integer value. and the setter returns false. With the wider check the call reaches glUniform1i with 1, and the variable becomes true. SetInt(-1) also goes through and stores true. For a bvec3, Accepts with GL_FLOAT_VEC3 today prints that the uniform is not a vec3 value; with the pairing, GL_BOOL_VEC3 matches and the type test passes.

A bool can now be written both as an integer and as a float, so the remembered float deserves a thought. Uniform documents that any upload to the variable clears cached, so SetFloat(1), then SetInt(0), then SetFloat(1) should upload three times and leave the variable true. Nothing in that rule depends on the declared type, so I expect no change there, but the sequence is worth a test.

Tests should cover a bool through SetInt with 0, 1, -1 and a large number, and through SetFloat. Each bvec should be accepted by the vector setter of its own length and refused by the others with the present wording. A bool array should pass only with its exact count, since AcceptsArray still compares sizes. A bool given to SetMat3 should be refused, and a sampler given -1 should still be refused before any upload.

@@ -36,13 +36,36 @@
             // decided by the check alone.
             return true;
         }
+
+        // The bool type with as many components as the float type. A type without such a
+        // counterpart, as the matrices are, comes back unchanged.
+        unsigned int BoolCounterpart(const unsigned int wanted)
+        {
+            switch (wanted)
+            {
+                case GL_FLOAT: return GL_BOOL;
+                case GL_FLOAT_VEC2: return GL_BOOL_VEC2;
+                case GL_FLOAT_VEC3: return GL_BOOL_VEC3;
+                case GL_FLOAT_VEC4: return GL_BOOL_VEC4;
+                default: return wanted;
+            }
+        }
+
+        // Whether a variable of the declared type takes a float upload of the wanted type.
+        // OpenGL lets the float calls write bool variables of the same length: 0 is stored
+        // as false and any other number as true.
+        bool TakesFloats(const int type, const unsigned int wanted)
+        {
+            const unsigned int declared = static_cast<unsigned int>(type);
+            return declared == wanted || declared == BoolCounterpart(wanted);
+        }
     }
 
     // The type test runs before the size test, so a wrongly typed array reports its type rather
     // than its size.
     bool OpenGL2Uniform::Accepts(const unsigned int wanted, const char* kind)
     {
-        if (static_cast<unsigned int>(type) != wanted)
+        if (!TakesFloats(type, wanted))
         {
             System::Print(Named(name) + "is not a " + kind + " value.");
             return false;
@@ -61,7 +84,7 @@
     {
         // A zero or negative count is refused without printing anything.
         if (count <= 0) return false;
-        if (static_cast<unsigned int>(type) != wanted)
+        if (!TakesFloats(type, wanted))
         {
             System::Print(Named(name) + "is not a " + kind + " value.");
             return false;
@@ -80,8 +103,8 @@
     {
         const std::string quoted = "Error: Uniform \"" + name + "\" ";
         // Samplers are set as integers, so 2D and cube samplers pass this check along with plain
-        // int.
-        if (type != GL_INT && type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE)
+        // int. A bool passes too: OpenGL stores 0 as false and any other integer as true.
+        if (type != GL_INT && type != GL_BOOL && type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE)
         {
             System::Print(quoted + "is not an integer value.");
             return false;
@@ -98,8 +121,9 @@
     {
         if (!AcceptsInt()) return false;
         // A sampler's value is a texture unit, and one the GPU lacks would be a fatal
-        // OpenGL error: a script's number must not end the game.
-        if (type != GL_INT && (value < 0 || value >= glTextureUnits())) return false;
+        // OpenGL error: a script's number must not end the game. An int or a bool names no
+        // unit, so any number may be sent to it.
+        if (type != GL_INT && type != GL_BOOL && (value < 0 || value >= glTextureUnits())) return false;
         return Send(*this, [&] { glUniform1i(location, value); });
     }
 
